The Direct3D 9 test for queued Shaders covers pixel shaders only. Vertex code appears there just as something the device must refuse, so nothing in the test shows that a vertex Shader can be loaded in the background, set for drawing or made again after the device is re-created. The test should hold vertex and pixel Shaders to the same expectations: loading, the kept code, acceptance only as their own kind, refusal of the other kind's code, re-creation, and deletion. The pixel checks made today must stay as strict as they are.

The test queues one Shader with `CreateShaderHandle(1, ...)`, waits for it with `GetShaderRecord`, inspects its device part and sets it with `SetUserPixelShader`. Type 1 is the pixel kind. The only vertex code in the test, a blob with the token 0xFFFE0300, is also queued as type 1, because the test wants it refused.

So type 0 is not queued in this test. Direct3D 9 creates vertex and pixel shaders through separate device calls, and a handle's device part records which kind it holds. A mistake in the vertex branch of the creation, of the hand-over to the main thread or of the re-creation would therefore leave this test green.

The refusal is also checked in one direction only. Vertex code offered as a pixel shader must leave no handle behind, but pixel code offered as a vertex shader is not tried. The same holds for the setters: `SetUserVertexShader` must answer -1 for a pixel Shader, while `SetUserPixelShader` is not asked about a vertex Shader.

I could copy the body of the test and swap the constants. That gives two long blocks which have to be kept in step by hand, and two separate tests would start the library twice. The kinds differ in very little: a type number, a version token, a GLSL text, a setter and a slot in `UserShaderState`. I put those into a small table, `ShaderKinds`, and let the checks run over it. The table is in the order of the type numbers, so `OtherKind` can index it with `1 - kind.Kind`.

A single table also allows a case that two separate tests would miss, namely both Shaders queued before either is waited for. The loop creates each handle, checks that it is above 0 and asks `IsHandleLoading` straight away, exactly as the present test does for its one handle. The waits come in a second loop. Waiting for the first handle then happens while the second is also in the queue, which is closer to how a program loads several shaders.

The code buffers need some care here, since a loader thread may still be reading them. `QueuedShader` owns its blob as a `std::vector`, and it is moved into the list of queued Shaders. Moving a vector hands over its buffer without copying it, and the struct's implicit move constructor is noexcept, so growth of the list moves the elements too. The pointer given to `CreateShaderHandle` thus stays valid until the test ends.

For the vertex text I keep the one the refusal uses today, an empty `main`. It is legal GLSL 3.30 for a vertex shader, and it is equally legal for a fragment shader. The pixel text, with its `out vec4 zdTarget`, would also compile in either stage. Neither refusal can therefore come from a GLSL syntax error, so it has to come from the version token. A text that wrote `gl_Position` would weaken the existing check, because a failed compile could then hide a missing token test.

The two blobs show what the size check expects. The vertex text is 33 characters long, so `ShaderBlob` computes (33 + 4) / 4 = 9 words of text, and with the two leading words the blob is 11 words or 44 bytes. The pixel text is 75 characters, which gives 19 words of text, 21 words in all and 84 bytes. Today only the 84 is compared with `part->Size`; with the table, 44 is compared for the vertex Shader as well.

The setters work out in the same way. At present a pixel handle gives 0 from `SetUserPixelShader` and -1 from `SetUserVertexShader`. With the table, the vertex handle must also give 0 from `SetUserVertexShader` and -1 from `SetUserPixelShader`. I read the slot right after the accepted call, so the test does not also assume what a refused call does to a slot that is already filled.

The present comment says that a re-creation makes the Shader again from its kept code, yet the test only looks for a non-null `Object` afterwards. The device part holds its own copy of the code, so `ExpectMade` checks that the copy is at a different address from the test's buffer and has the same bytes. It also checks the kind, the size and the object. It runs after the wait and again after `RecreateGraphicsDevice`, where the present lines check the object alone.

`ExpectMade` is a void function, so its `ASSERT_` lines return from the helper only. That is enough, because nothing after the call dereferences what it guards: a missing part or a null `Code` is reported and the test goes on safely. Each loop also has a `SCOPED_TRACE` with the kind's name, since otherwise a failure inside shared code would not say whether it concerns the vertex or the pixel Shader.

The refused pair goes through one loop, in which each kind is queued with the other kind's code. The handle must be valid at first, `GetShaderRecord` must then answer null, and `LookupHandleRecord` must find nothing. For the pixel kind this is the same blob and the same three checks as now. For the vertex kind I expect the same answers, because the device most probably tests the token in both creation calls; that is the one expectation I would confirm first when the test runs.

At the end, `DeleteAllShaders` is followed today by a look at `Shaders.Pixel` alone. Both slots can hold a handle at that point, so both must read 0, and neither handle may still resolve to a record. I do not check the slots between the re-creation and the deletion, because whether a re-creation resets the draw settings is a separate question that this test does not need to answer.

The test keeps its name, which is still true of each Shader it queues, and it keeps the early skip for a device without programmable shaders. The comment at the top of the file and the one above the test both speak of a single Shader, so they have to speak of both kinds. All of this stays within the test, and no library code has to change for it.

@@ -1,6 +1,6 @@
 // What a started device tells the front end of itself (its render-target count and its
 // driver's strings, which bound the render-target slots), on both devices and the software
-// path; and a Shader queued to the loader on Direct3D 9, made on the main thread.
+// path; and a Shader of each kind queued to the loader on Direct3D 9, made on the main thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,42 +98,97 @@
   return blob;
 }
 
-// A Shader queued to the loader: its creation runs on a loader thread, whose device calls wait
-// for this thread (the device is this thread's), so the handle stays loading until something
-// waits for it. Code the device refuses leaves no handle behind; the made one is made again
-// from its kept code by a re-creation.
+// The kinds of Shader, in the order of their type numbers: code of the kind, the call that puts
+// a handle into the kind's slot, and the slot. Either text is valid GLSL in both stages, so only
+// the version token tells the device whose code it is.
+struct ShaderKind {
+  const char* Name;
+  int Kind;  // 0 vertex, 1 pixel
+  std::uint32_t Version;
+  const char* Text;
+  int (*SetUser)(int shader);
+  int UserShaderState::*Slot;
+};
+constexpr ShaderKind ShaderKinds[2] = {
+    {"vertex", 0, 0xFFFE0300u, "#version 330 core\nvoid main() {}\n", SetUserVertexShader, &UserShaderState::Vertex},
+    {"pixel", 1, 0xFFFF0300u, "#version 330 core\nout vec4 zdTarget;\nvoid main() { zdTarget = vec4(0.5); }\n",
+     SetUserPixelShader, &UserShaderState::Pixel},
+};
+const ShaderKind& OtherKind(const ShaderKind& kind) { return ShaderKinds[1 - kind.Kind]; }
+
+// A Shader given to the loader, with the code it was given (kept alive while it loads).
+struct QueuedShader {
+  const ShaderKind* Kind;
+  std::vector<std::uint32_t> Code;
+  HandleValue Handle;
+};
+QueuedShader QueueShader(const ShaderKind& kind, const ShaderKind& codeOf) {
+  QueuedShader q{&kind, ShaderBlob(codeOf.Version, codeOf.Text), 0};
+  q.Handle = CreateShaderHandle(kind.Kind, q.Code.data(), int(q.Code.size() * 4), 1);
+  return q;
+}
+
+// The Shader's device part holds its object and a copy of the code of its own.
+void ExpectMade(const QueuedShader& q) {
+  const D3D9ShaderHandlePart* part = D3D9ShaderPartOf(q.Handle);
+  ASSERT_NE(part, nullptr);
+  EXPECT_NE(part->Object, nullptr);
+  EXPECT_EQ(part->Kind, q.Kind->Kind);
+  ASSERT_EQ(part->Size, int(q.Code.size() * 4));
+  ASSERT_NE(part->Code, nullptr);
+  EXPECT_NE(part->Code, static_cast<const void*>(q.Code.data()));
+  EXPECT_EQ(std::memcmp(part->Code, q.Code.data(), q.Code.size() * 4), 0);
+}
+
+// Shaders of both kinds queued to the loader together: each creation runs on a loader thread,
+// whose device calls wait for this thread (the device is this thread's), so the handles stay
+// loading until something waits for them. Code the device refuses leaves no handle behind; the
+// made ones are made again from their kept code by a re-creation.
 TEST_F(DeviceInfoWindow, AQueuedShaderOnDirect3D9IsMadeThroughTheMainThread) {
   d3d9_window_start::StartedLibrary started;
   ASSERT_EQ(d3d9_window_start::StartLibraryInWindow(Path::Direct3D9, "d3d9shader"), 0);
   ASSERT_EQ(GetGraphicsApi(), 1);
   if (D3D9Shaders.ShaderUsable == 0) GTEST_SKIP() << "no programmable shaders on this device";
-  const std::vector<std::uint32_t> good =
-      ShaderBlob(0xFFFF0300u, "#version 330 core\nout vec4 zdTarget;\nvoid main() { zdTarget = vec4(0.5); }\n");
-  const HandleValue shader = CreateShaderHandle(1, good.data(), int(good.size() * 4), 1);
-  ASSERT_GT(shader, 0);
-  EXPECT_EQ(IsHandleLoading(shader), 1);
-  const ShaderHandleRecord* record = GetShaderRecord(shader);  // waits, serving the device calls
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(IsHandleLoading(shader), 0);
-  const D3D9ShaderHandlePart* part = D3D9ShaderPartOf(shader);
-  ASSERT_NE(part, nullptr);
-  EXPECT_NE(part->Object, nullptr);
-  EXPECT_EQ(part->Kind, 1);
-  EXPECT_EQ(part->Size, int(good.size() * 4));
-  EXPECT_EQ(SetUserPixelShader(shader), 0);
-  EXPECT_EQ(SetUserVertexShader(shader), -1);
+  std::vector<QueuedShader> queued;
+  for (const ShaderKind& kind : ShaderKinds) {
+    SCOPED_TRACE(kind.Name);
+    queued.push_back(QueueShader(kind, kind));
+    ASSERT_GT(queued.back().Handle, 0);
+    EXPECT_EQ(IsHandleLoading(queued.back().Handle), 1);
+  }
+  for (const QueuedShader& q : queued) {
+    SCOPED_TRACE(q.Kind->Name);
+    const ShaderHandleRecord* record = GetShaderRecord(q.Handle);  // waits, serving the device calls
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(IsHandleLoading(q.Handle), 0);
+    EXPECT_EQ(record->Kind, q.Kind->Kind);
+    ExpectMade(q);
+    // The slot of its own kind takes it, the other kind's refuses it.
+    EXPECT_EQ(q.Kind->SetUser(q.Handle), 0);
+    EXPECT_EQ(GetDraw3DState().Shaders.*(q.Kind->Slot), q.Handle);
+    EXPECT_EQ(OtherKind(*q.Kind).SetUser(q.Handle), -1);
+  }
 
-  // A vertex shader's code given as a pixel shader: the device refuses it.
-  const std::vector<std::uint32_t> broken = ShaderBlob(0xFFFE0300u, "#version 330 core\nvoid main() {}\n");
-  const HandleValue refused = CreateShaderHandle(1, broken.data(), int(broken.size() * 4), 1);
-  ASSERT_GT(refused, 0);  // valid until its load has run
-  EXPECT_EQ(GetShaderRecord(refused), nullptr);
-  EXPECT_EQ(LookupHandleRecord(refused), nullptr);
+  // Either kind given the other kind's code: the device refuses it.
+  for (const ShaderKind& kind : ShaderKinds) {
+    SCOPED_TRACE(kind.Name);
+    const QueuedShader refused = QueueShader(kind, OtherKind(kind));
+    ASSERT_GT(refused.Handle, 0);  // valid until its load has run
+    EXPECT_EQ(GetShaderRecord(refused.Handle), nullptr);
+    EXPECT_EQ(LookupHandleRecord(refused.Handle), nullptr);
+  }
 
   ASSERT_EQ(RecreateGraphicsDevice(), 0);
-  EXPECT_NE(D3D9ShaderPartOf(shader)->Object, nullptr);
+  for (const QueuedShader& q : queued) {
+    SCOPED_TRACE(q.Kind->Name);
+    ExpectMade(q);
+  }
   EXPECT_EQ(DeleteAllShaders(), 0);
-  EXPECT_EQ(GetDraw3DState().Shaders.Pixel, 0);
+  for (const QueuedShader& q : queued) {
+    SCOPED_TRACE(q.Kind->Name);
+    EXPECT_EQ(LookupHandleRecord(q.Handle), nullptr);
+    EXPECT_EQ(GetDraw3DState().Shaders.*(q.Kind->Slot), 0);
+  }
 }
 
 }  // namespace
